When an option such as --status or --online fails against the running instance, the error line says too little, and some failures look like success. A refusal without a reason prints an empty message. A status reply that lacks the wanted form prints a blank line or an empty object and exits 0, as does output that cannot be written.

Messages about a failed exchange should say which option, or which second start, they belong to. An unanswered request should name the socket, and a bare refusal should say so. Missing or unwritable status should exit 1 with a message, so that scripts can trust the exit status.

The function `ask` does the whole exchange for both entry points, and its failure handling has two weaknesses. Some messages do not help the person who reads them, and some failures are not recognised as failures. The second matters more, because for every request except the status the exit status is the whole answer, and a script reading the status also relies on it to know whether the output means anything.

The refusal branch passes `reply.answer.value("error").toString()` straight to `complain`. An answer without "ok" deliberately counts as a refusal, but such an answer may well have no "error" either. For an answer of `{}`, the present lines print the program's prefix with nothing after it and return 1. The status is right, but the user learns nothing. With the new lines the same answer to --online gives "--online: the running instance refused without a reason." after the prefix, still with 1. A reason that the instance does send is kept word for word after the option.

The status branch never checks what it received. If the answer is `{"ok": true}` and nothing else, the plain form turns a missing "text" into an empty string and prints a blank line, while the JSON form turns a missing "status" into an empty object and prints `{}`. Both return 0. I want both to return 1 with "the running instance sent no usable status." The check is on the type of the value, `isObject` for the JSON form and `isString` for the plain form, not on whether it is empty. An instance that really sends an empty text or an empty object therefore still gets it printed with 0, as today.

The other silent failure is the output itself. The result of `std::fprintf` is dropped, and since standard output is usually buffered when redirected, that result alone would say little. With output sent to a full disk, the text normally sits in the buffer, the call succeeds, and the real error only appears when the buffer is flushed at exit, after 0 has been chosen. So the new code calls `std::fflush` as well and treats a failure of either as an error. I copy `errno` before building any string, so that the system's reason survives, and this needs `<cerrno>` and `<cstring>`. Part of the text may already have been written by then, which is one more reason for the exit status to say that it failed. A closed pipe is a different matter: there the process probably ends by signal before it can report anything.

The message for an unanswered request is the same for an option and for a plain second start. In the second case the user typed no option and expected a window, so a line about a running instance not answering leaves open what became of the start. Each entry point knows its own situation, so it should hand `ask` a short context. For an option this is the option itself, built from `command.request`; for `raise_running_instance` it is "already running, not started again". I prefer this to deriving the context inside `ask`, because `raise_running_instance` sends the same "show" request as --show, and the two could not be told apart there.

The wording of the context stays neutral on purpose. When --offline gets no answer in time, the instance may still have acted on it, so a message claiming that the request was not carried out could be wrong. Naming the option and the socket path states only what is known, and the path gives the user something concrete to look at.

The checks and the printing of the status go into a small function of their own, and a second helper joins the context to the reason and returns 1. That keeps `ask` readable as a sequence of outcomes. The signatures of the two entry points do not change, and `main` simply returns what they return, so nothing there has to follow.

A test with a stand-in server on the socket should pin down the answers `{}` and `{"ok": true}`, the latter for --status with and without --json, and check for 1 with a non-empty line on standard error and nothing on standard output. A complete status answer must still print the same bytes and return 0, and --online answered with only `{"ok": true}` must still succeed silently. Where the platform has a device that is always full, sending the status there should give 1.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "desktop/instance.h"
 
@@ -18,25 +20,39 @@
 
 void complain(const QString& text) { std::fprintf(stderr, "qvt: %s\n", text.toLocal8Bit().constData()); }
 
+// The context says what the user asked for: an option, or a start that found the lock taken.
+int fail(const QString& context, const QString& reason) {
+    complain(context + QStringLiteral(": ") + reason);
+    return 1;
+}
+
+// A script must not take a missing or half-written status for a good one, so both fail. The
+// flush is part of the check: a full disk often shows only there.
+int print_status(const QJsonObject& answer, bool json, const QString& context) {
+    const QJsonValue status = answer.value(json ? QStringLiteral("status") : QStringLiteral("text"));
+    if (json ? !status.isObject() : !status.isString())
+        return fail(context, QStringLiteral("the running instance sent no usable status."));
+    const QByteArray out = json ? QJsonDocument(status.toObject()).toJson(QJsonDocument::Compact)
+                                : status.toString().toUtf8();
+    if (std::fprintf(stdout, "%s\n", out.constData()) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        const QString cause = QString::fromLocal8Bit(std::strerror(error));
+        return fail(context, QStringLiteral("cannot write the status: %1.").arg(cause));
+    }
+    return 0;
+}
+
 // An answer without "ok" counts as a refusal, since a missing JSON value reads as false.
-int ask(const QString& socket_path, const Tremote_command& command) {
+int ask(const QString& socket_path, const Tremote_command& command, const QString& context) {
     const Tremote_reply reply = ask_instance(socket_path, command.request, answer_wait_ms);
-    if (!reply.reached) {
-        complain(QStringLiteral("the running QVT does not answer."));
-        return 1;
-    }
+    if (!reply.reached)
+        return fail(context, QStringLiteral("the running instance does not answer at %1.").arg(socket_path));
     if (!reply.answer.value(QStringLiteral("ok")).toBool()) {
-        complain(reply.answer.value(QStringLiteral("error")).toString());
-        return 1;
+        const QString error = reply.answer.value(QStringLiteral("error")).toString();
+        return fail(context, error.isEmpty() ? QStringLiteral("the running instance refused without a reason.") : error);
     }
     // The other requests print nothing when they succeed; their exit status is the whole answer.
-    if (command.request == "status") {
-        const QByteArray out =
-            command.json
-                ? QJsonDocument(reply.answer.value(QStringLiteral("status")).toObject()).toJson(QJsonDocument::Compact)
-                : reply.answer.value(QStringLiteral("text")).toString().toUtf8();
-        std::fprintf(stdout, "%s\n", out.constData());
-    }
+    if (command.request == "status") return print_status(reply.answer, command.json, context);
     return 0;
 }
 
@@ -72,10 +88,11 @@
         complain(QStringLiteral("QVT is not running on this display."));
         return 1;
     }
-    return ask(instance_socket_path(folder, name), command);
+    const QString option = QStringLiteral("--%1").arg(QString::fromLatin1(command.request));
+    return ask(instance_socket_path(folder, name), command, option);
 }
 
 int raise_running_instance(const Tinstance_lock& lock, int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    return ask(lock.socket_path(), Tremote_command{"show"});
+    return ask(lock.socket_path(), Tremote_command{"show"}, QStringLiteral("already running, not started again"));
 }
